The call type-check tests give every defaulted parameter the same constant, so a routine with two defaults cannot show which default filled which place. The routine-variable test also checks only how many arguments the call ends up with, not what was filled in. Let a test choose the default value of each parameter, with 7 still used when it names none. Cover calls that leave out one, two or none of the defaulted arguments, both direct and through a routine variable, so that a mixed-up or misplaced default fails a test.

A parameter in these tests is described by `tparam`, which holds a type and the flag `has_default`. The flag says that a default exists but not what it is. The value comes from one symbol, `default_value`, which `SetUp` creates once under the name "dflt" with the value 7. `add_parameters` stores that same symbol in each parameter whose flag is set.

That is enough for a signature with one default, and it stops being enough with two. If the second and third parameters both default to 7, a call that gives only the first argument should end up with 1, 7, 7. A type check that filled the two places in the wrong order would also produce 1, 7, 7. So would one that used the second parameter's default twice. The fixture has no way to describe a signature on which these outcomes differ.

The routine-variable test has a related gap. In its accepted branch it expects no messages and a `parameter_count()` of 2. When one argument is given, the second comes from the default, but nothing looks at its value. A filled argument holding 1 instead of 7 would still give a count of 2 and pass.

The remedy is to let the parameter description carry the value. I add an `int64_t` field to `tparam` after `has_default`, initialised to 7. A description that says only `true` keeps the default it has today, and one that needs a distinct value writes it as the third element. The constructor order of the aggregate stays the same, so the existing parameter lists need no change.

I considered replacing the flag with a `std::optional<int64_t>`, which would remove the possibility of a value without a flag. The catch is that an existing list saying `true` would still compile, because a `bool` converts to the optional's integer, and its default would quietly become 1. Every such list would have to be changed in the same step, and any that was missed would fail in a confusing way. For a test helper this small, keeping the flag and adding a value is the safer choice.

With values chosen per parameter, one shared symbol no longer works. I make a constant for each defaulted parameter in a small helper, `default_constant`, and call it from `add_parameters` where the shared symbol is assigned now. The creation call keeps the form it has in `SetUp`: the same tag, the same kind `constord` and the type `longint_def`, with only the name and the value varying. The symbol is added to `scope` as before, so its lifetime is handled as it was for the single one. The member `default_value` and its creation in `SetUp` then have no purpose, and both go.

The names need some care. Several of these constants can now live in one scope, and I do not want to depend on how the symbol table treats two symbols called "dflt". The helper therefore appends `parameters.size()` to the name. `add_parameters` pushes each parameter before it asks for the default, and the vector only grows during a test, so each constant gets a number of its own. This also holds when the same parameter list is used to build two signatures, because the second signature creates further parameters.

In the routine-variable test I add a check of the second argument's value to the accepted branch. With one argument given it must be 7, from the default. With two given it must be 2, because the arguments are numbered from 1 in source order. I also turn the count check into an `ASSERT_EQ`, since reading `parameter_value(1)` from a call with too few arguments could hand a nil node to `evaluate`. The assertion demands the same count as before and only stops the test earlier when it is wrong.

The main case is a new test with three `longint_def` parameters, the last two defaulting to 20 and 30. Given one argument, the call must pass 1, 20, 30. Given two, it must pass 1, 2, 30. Given all three, it must pass 1, 2, 3, which shows that a default never displaces a written argument. Under the present fixture the first of these could only be described as 1, 7, 7. With the new values, exchanging the defaults gives 1, 30, 20 and fails at both positions.

Each case runs twice, once as a direct call of a routine symbol and once through a routine variable. The two kinds of call probably fill their defaults in separate steps of the type check, since only one of them goes through overload resolution, so a fault in one need not appear in the other. For the direct call the test also expects `called_procdef` to be the declared overload. Both signatures are built from the same `params` list, so they cannot drift apart.

Values alone do not say which formal parameter an argument was matched with, so the test also walks the chain. `call->left` is the last argument, and `next()` leads to the one written before it. The names must therefore read p3, p2, p1 from the head. This catches a default that has the right value but is tied to the wrong parameter symbol. I assert the count of 3 before this walk, so the expected number cannot run below 1.

I leave the default constants at `longint_def` whatever the parameter's type, as they are today. A default of another type would exercise the conversion of arguments, which is a different subject. I also add no case with too many or too few arguments to the new test, because its subject is what an accepted call passes, and the routine-variable test already has a branch for rejected calls. No header has to change: the helper uses only what the fixture calls already, and `SCOPED_TRACE` comes from the test library in use.

@@ -29,6 +29,8 @@
 struct tparam {
   tdef* type;
   bool has_default = false;
+  // The value of the default; without has_default it means nothing.
+  int64_t default_value = 7;
 };
 
 class NcalCheckTest : public NodeKindsTest {
@@ -36,9 +38,16 @@
   void SetUp() override {
     NodeKindsTest::SetUp();
     ptr_sint_def = longint_def;
-    default_value = cconstsym->create(ctor_sym_create_ordinal{}, "dflt", constord,
-                                      constexpr_from_int64(7), longint_def);
-    scope->add_symbol(default_value, false);
+  }
+
+  // A new constant of the value for the default of the parameter made last.
+  // The scope owns it; the number of parameters so far makes its name unique.
+  tsym* default_constant(int64_t value) {
+    tsym* sym = cconstsym->create(ctor_sym_create_ordinal{},
+                                  "dflt" + std::to_string(parameters.size()), constord,
+                                  constexpr_from_int64(value), longint_def);
+    scope->add_symbol(sym, false);
+    return sym;
   }
 
   void add_parameters(tabstractprocdef* def, const std::vector<tparam>& params) {
@@ -46,7 +55,7 @@
     for (const tparam& p : params) {
       parameters.push_back(std::make_unique<tparavarsym>("p" + std::to_string(number), number,
                                                          vs_value, p.type, tvaroptions{}));
-      if (p.has_default) parameters.back()->default_value = default_value;
+      if (p.has_default) parameters.back()->default_value = default_constant(p.default_value);
       def->para_list->append(parameters.back().get());
       ++def->max_param_count;
       if (!p.has_default) ++def->min_param_count;
@@ -109,7 +118,6 @@
   }
 
   tmessagerecorder recorder;
-  tsym* default_value = nullptr;
   std::vector<std::unique_ptr<tparavarsym>> parameters;
 };
 
@@ -144,7 +152,11 @@
     EXPECT_EQ(replacement, nullptr) << c.what;
     if (c.accepted) {
       EXPECT_TRUE(recorder.empty()) << c.what << ": " << recorder.lines().front();
-      EXPECT_EQ(static_cast<tcallnode*>(call)->parameter_count(), 2) << c.what;
+      ASSERT_EQ(static_cast<tcallnode*>(call)->parameter_count(), 2) << c.what;
+      // The second argument is the default's 7 unless the call gives its own.
+      EXPECT_EQ(evaluate(static_cast<tcallnode*>(call)->parameter_value(1)),
+                c.given == 1 ? 7 : 2)
+          << c.what;
     } else {
       ASSERT_EQ(recorder.numbers(), std::vector<int32_t>{3026}) << c.what;
       EXPECT_NE(recorder.messages.front().text.find("<Procedure Variable>"), std::string::npos)
@@ -336,6 +348,53 @@
   EXPECT_TRUE(recorder.empty());
 }
 
+// Three parameters, the last two with different default values: an argument
+// left out takes the default of its own parameter, in a direct call as in
+// one through a routine variable.
+TEST_F(NcalCheckTest, ArgumentsLeftOutTakeTheirOwnDefaults) {
+  struct tcase {
+    const char* what;
+    int32_t given;
+    std::vector<int64_t> passed;
+  };
+  const tcase cases[] = {
+      {"both defaults", 1, {1, 20, 30}},
+      {"the last default", 2, {1, 2, 30}},
+      {"no default", 3, {1, 2, 3}},
+  };
+  const std::vector<tparam> params = {
+      {longint_def}, {longint_def, true, 20}, {longint_def, true, 30}};
+  tprocsym* d = routine_symbol("D");
+  tprocdef* def = overload(d, params);
+  tprocvardef* type = procvar_type(params);
+  for (const tcase& c : cases) {
+    for (bool indirect : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (indirect ? ", routine variable" : ", direct call"));
+      recorder.clear();
+      std::vector<tnode*> values;
+      for (int32_t i = 0; i < c.given; ++i) values.push_back(constant(i + 1, longint_def));
+      tnode* chain = arguments(values);
+      tcallnode* call =
+          indirect ? static_cast<tcallnode*>(tcallnode_impl->create(
+                         ctor_node_create_indirect_call{}, chain, var(type, 60 + c.given)))
+                   : call_of_symbol(d, scope, chain);
+      std::unique_ptr<tnode> owner(call);
+      EXPECT_EQ(call->check_types(), nullptr);
+      EXPECT_TRUE(recorder.empty());
+      if (!indirect) {
+        EXPECT_EQ(call->called_procdef, def);
+      }
+      ASSERT_EQ(call->parameter_count(), 3);
+      for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(evaluate(call->parameter_value(i)), c.passed[i]) << "argument " << i;
+      // From the head, the last argument, each belongs to its own parameter.
+      int32_t number = 3;
+      for (auto* p = static_cast<tcallparanode*>(call->left); p != nullptr; p = p->next())
+        EXPECT_EQ(p->parasym->real_name, "p" + std::to_string(number--));
+    }
+  }
+}
+
 // An argument that fits no candidate: 4025 and the declaration as a hint,
 // and the call is erroneous, so that a conversion around it stays silent
 // and does not look at a missing type.
